readThrough can reject a sheet that printed correctly. When the first word that arrives one character short fits the saved word in several ways, the first way found is kept for the rest of the page. If a later word shows that a different character was missing, the comparison reports a mismatch, although one consistent reading of the codes exists. It should report a word only when no consistent reading of the page up to that word exists. Real mismatches must still be reported in the same wording, and tests should pin down both outcomes, because a false failure here looks like a printing fault.

readThrough compares the words of the printed page with those of the saved page through a table, `meaning`, from printed codes to characters. The comment above it sets the rule: each code stands for one and the same character throughout, and the code 0, which pdftotext drops, is one character a word may lack. So the function has to learn two things while it walks through the words: what each code means, and which character was dropped.

The first is learned safely. For a word of the same length as the saved one, each code is paired with the character in the same position, so there is only one way to extend `meaning`. The second is a guess. For a word one character short, the inner loop tries `skip` from 0 upwards and stops at the first position where `reads` succeeds. At that moment `reads` has already stored its pairs in `meaning`, and `dropped` is set to that character.

The guess is only sound if the known codes leave a single position possible. When the first short word consists of codes that are all different and that no earlier word has explained, every position fits, and position 0 wins simply because it is tried first. Nothing ever goes back on that choice. A later word that contradicts it makes `fits` false, and the function returns a mismatch for a page that follows the rule in the comment.

Take the saved words "Mar" and "Max", with "ab" and "abd" printed, where the "r" is the character that was lost. Under the present lines, "ab" is tried against "Mar" without its "M", so a becomes "a", b becomes "r" and `dropped` becomes "M". The word "abd" has the same length as "Max", so it is read without a skip, and its code a would now have to mean "M". `reads` returns false, the skip loop does not run because the lengths are equal, and the result is "'abd' printed for 'Max'". Yet a as "M", b as "a" and d as "x", with "r" dropped, explains both words.

I want the function to keep every reading that the words so far allow, instead of one. A reading is the pair that the present code holds in two separate variables: the meaning of the codes and the dropped character, if any. It starts with one empty reading. Each word extends every reading in every way it can, and the readings that cannot be extended disappear. Only when none is left does the page contradict the rule, and the word at which that happens is the one to report.

For the same example, "ab" against "Mar" now leaves three readings: "M" dropped with a and b as "a" and "r", "a" dropped with "M" and "r", and "r" dropped with "M" and "a". The word "abd" against "Max" removes the first because a would have to be "M", and the second because b would have to be "a". The third survives and gains d as "x", so the result is an empty string.

There are simpler repairs, but they only move the problem. Trying the positions from the end would fix this example and break the one where the first character is lost. Reading all words of full length first, and the short ones afterwards, would settle many codes early, but a short word could still be ambiguous and the choice would still be final. It would also report a mismatch out of page order. A recursive search that backtracks would be correct, but it would have to remember how far it got in order to name a useful word. Moving all readings forward together gives that word for free.

The number of readings could be a concern. A full-length word never multiplies them, because it has exactly one way to be read. A short word can multiply them only while its codes are unknown, and the first one also fixes the dropped character in each reading. After that, a reading can branch only where that same character stands at several positions in a word. Codes that already have a meaning rule most of those branches out, so I expect a calendar page to keep the list short, and copying small hashes is cheap enough for a test.

One source of pure duplicates is worth removing. If two equal characters stand next to each other, leaving out either gives the same text and the same dropped character. For "too", positions 1 and 2 both leave "to" with "o" dropped. I therefore offer only the first position of such a run. Equal characters with something different between them leave different texts, so those positions must both stay.

The acceptance rule itself does not become looser than its comment. A word must still have the saved word's length or be exactly one character short, a code may still not change its meaning within a reading, and a second short word may still not lack a different character from the first. Whatever the present code accepts is one of the readings the new code follows, so a page that passes now still passes. The only new passes are pages for which one consistent reading exists from the first word to the last.

Failure texts keep their wording, but the word they name can change. With the early guess, a page that is really wrong may be reported at a word that merely contradicts the guess. With all readings kept, the report names the first word that no reading can explain, which can come later but not earlier. That is a better place to start looking. The check on the word counts comes before all this and is not affected.

The helper deserves tests of its own, because a real print exercises only the particular codes that ghostscript happens to hand out. I add a data-driven test to the same class, with the words of each row written as one string and split at the blanks. Its passing rows cover a page where every character arrives, then a missing first, middle and last character, an ambiguity that only the third word settles, and one missing "o" of "too". Of these, the present code gets the first two right and fails the other four.

The rows that expect a mismatch matter just as much, since they show that following several readings does not excuse a bad page. "ab ab" against "on no" must fail at "no", because the code a cannot be both "o" and "n". "abd ab bd" against "Mar" three times must fail at the third word, because it would lack "M" after the second has lacked "r". "ab abd" against "Mar Sun" starts with three readings, and none of them survives "Sun". One more row has a printed word too many and expects "2 words printed, 1 saved".

In the code, the pair-building loop stays nearly as it is, but it works on a copy of the reading and returns that copy, or nothing on a contradiction. The test of the dropped character moves into the same place, so one function decides whether a word fits a reading. The surviving readings are moved between lists, so I include <utility> for std::move. The comment above readThrough gains a sentence saying that a page fails only when no choice of the missing character fits, since that is now what the function guarantees.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -62,38 +63,64 @@
 // cups-pdf takes the page through PostScript, and ghostscript gives the fonts that arrive codes
 // of its own, in the order of their first use, without Unicode names: so the printed page's text
 // is read through the saved page's, word by word, and each code must stand for one and the same
-// character throughout. The code 0, which pdftotext drops, is one character a word may lack.
+// character throughout. The code 0, which pdftotext drops, is one character a word may lack;
+// which one is not known beforehand, so a word is told only when no choice of it fits the page
+// up to there.
 QString readThrough(const QStringList& printed, const QStringList& saved) {
     if (printed.size() != saved.size()) {
         return QStringLiteral("%1 words printed, %2 saved").arg(printed.size()).arg(saved.size());
     }
-    QHash<QChar, QChar> meaning;
-    std::optional<QChar> dropped;
-    // Whether `word` reads as `original` without its character at `skip` (-1: none).
-    const auto reads = [&meaning](const QString& word, const QString& original, qsizetype skip) {
-        QHash<QChar, QChar> more = meaning;
+    struct Reading {
+        QHash<QChar, QChar> meaning;
+        std::optional<QChar> dropped;
+    };
+    // Every reading that the words so far allow: a short word may fit in several ways, and only
+    // a later one may tell which is right.
+    QList<Reading> readings = {Reading{}};
+    // `reading` with what `word` adds to it as `original` without its character at `skip` (-1:
+    // none); nothing when the two contradict each other.
+    const auto readOn = [](const Reading& reading, const QString& word, const QString& original,
+                           qsizetype skip) -> std::optional<Reading> {
+        Reading more = reading;
+        if (skip >= 0) {
+            if (more.dropped.value_or(original[skip]) != original[skip]) {
+                return std::nullopt;
+            }
+            more.dropped = original[skip];
+        }
         for (qsizetype i = 0, j = 0; i < word.size(); ++i, ++j) {
             j += j == skip ? 1 : 0;
-            if (more.value(word[i], original[j]) != original[j]) {
-                return false;
+            if (more.meaning.value(word[i], original[j]) != original[j]) {
+                return std::nullopt;
             }
-            more.insert(word[i], original[j]);
-        }
-        meaning = more;
-        return true;
+            more.meaning.insert(word[i], original[j]);
+        }
+        return more;
     };
     for (qsizetype w = 0; w < printed.size(); ++w) {
         const QString& word = printed[w];
         const QString& original = saved[w];
-        bool fits = word.size() == original.size() && reads(word, original, -1);
-        for (qsizetype skip = 0;
-             !fits && word.size() + 1 == original.size() && skip < original.size(); ++skip) {
-            if (dropped.value_or(original[skip]) == original[skip] && reads(word, original, skip)) {
-                dropped = original[skip];
-                fits = true;
+        QList<qsizetype> skips;
+        if (word.size() == original.size()) {
+            skips.append(-1);
+        } else if (word.size() + 1 == original.size()) {
+            for (qsizetype skip = 0; skip < original.size(); ++skip) {
+                // Without either of two equal neighbours the word is the same.
+                if (skip == 0 || original[skip] != original[skip - 1]) {
+                    skips.append(skip);
+                }
             }
         }
-        if (!fits) {
+        QList<Reading> next;
+        for (const Reading& reading : std::as_const(readings)) {
+            for (const qsizetype skip : std::as_const(skips)) {
+                if (auto more = readOn(reading, word, original, skip)) {
+                    next.append(std::move(*more));
+                }
+            }
+        }
+        readings = std::move(next);
+        if (readings.isEmpty()) {
             return QStringLiteral("'%1' printed for '%2'").arg(word, original);
         }
     }
@@ -128,6 +155,8 @@
 
 private slots:
     void init();
+    void aPrintedPageReadsThroughTheSavedOne_data();
+    void aPrintedPageReadsThroughTheSavedOne();
     void printsTheSheetAsTextAndLines();
     void aQueueThatCannotPrintIsTold_data();
     void aQueueThatCannotPrintIsTold();
@@ -155,6 +184,43 @@
     for (const QString& file : printed()) {
         QVERIFY(QFile::remove(QDir(m_cups.outputFolder()).filePath(file)));
     }
+}
+
+void PrintSystemTest::aPrintedPageReadsThroughTheSavedOne_data() {
+    QTest::addColumn<QString>("arrived");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("every character arrives")
+        << QStringLiteral("ab ba") << QStringLiteral("on no") << QString();
+    QTest::newRow("the first character missing")
+        << QStringLiteral("bc dbc") << QStringLiteral("May Day") << QString();
+    QTest::newRow("a middle character missing")
+        << QStringLiteral("ac abc") << QStringLiteral("Mar Mor") << QString();
+    QTest::newRow("the last character missing")
+        << QStringLiteral("ab abd") << QStringLiteral("Mar Max") << QString();
+    QTest::newRow("told by the third word only")
+        << QStringLiteral("ab ab abd") << QStringLiteral("Mar Mar Max") << QString();
+    QTest::newRow("one of two equal neighbours missing")
+        << QStringLiteral("ab ac") << QStringLiteral("too ta") << QString();
+    QTest::newRow("one code for two characters")
+        << QStringLiteral("ab ab") << QStringLiteral("on no")
+        << QStringLiteral("'ab' printed for 'no'");
+    QTest::newRow("two different characters missing")
+        << QStringLiteral("abd ab bd") << QStringLiteral("Mar Mar Mar")
+        << QStringLiteral("'bd' printed for 'Mar'");
+    QTest::newRow("no choice of the missing character fits")
+        << QStringLiteral("ab abd") << QStringLiteral("Mar Sun")
+        << QStringLiteral("'abd' printed for 'Sun'");
+    QTest::newRow("a word too many") << QStringLiteral("a b") << QStringLiteral("o")
+                                     << QStringLiteral("2 words printed, 1 saved");
+}
+
+void PrintSystemTest::aPrintedPageReadsThroughTheSavedOne() {
+    QFETCH(QString, arrived);
+    QFETCH(QString, saved);
+    QFETCH(QString, difference);
+    const QLatin1Char blank(' ');
+    QCOMPARE(readThrough(arrived.split(blank), saved.split(blank)), difference);
 }
 
 void PrintSystemTest::printsTheSheetAsTextAndLines() {
